The physics world tests do not check a standing capsule, the shape that suits pedestrians. Pin down that its height includes both caps and that a body with frozen rotation stays upright when struck near the top, so a regression in either is caught.

The lines I am working next to cover other shapes. The test before the insertion point ends with a ball rolling past x = 20, the one after it strikes a box-shaped rod, and the helper that ends just before Record attaches a body unless told not to. CapsuleCollider documents its height as including both caps, and RigidBody documents freezeRotation as keeping pedestrians upright. Both promises matter for how a walking figure stands, and probably neither has a direct check yet.

The height is easy to get wrong because physics engines often take the length of a capsule's cylindrical part only. With a radius of 0.3 and a height of 1.8, the documented meaning puts the resting centre at 0.9. If the 1.8 were passed on as the cylinder's length, the total would be 2.4 and the centre would rest at 1.2. Today a capsule built that way passes these neighbouring tests unnoticed, whereas an expected resting height of 0.9 with a slack of 0.03 rejects it.

I build the capsule in a fixture helper, as the boxes are built, so the test reads as a scene and not as setup. Extending Box would mix half extents with a radius and a height, so a separate helper is clearer. It always freezes rotation, because a free capsule balanced on a round cap is not a useful standing figure.

For the upright check, resting still is not enough, since even a free capsule might balance for a while. So I strike it sideways with an impulse of 2 at y = 1.7, which is 0.8 above its centre. With unit mass and the default friction of 0.5 it should slide about 0.4 units, so requiring more than 0.1 shows that the blow landed without depending on exact friction. I then compare the capsule's own y axis with the world's and not the whole rotation, because staying upright says nothing about turning around the vertical.

@@ -127,6 +127,15 @@
         o.transform.localPosition = position;
         o.AddComponent<BoxCollider>(half);
         if (body) o.AddComponent<RigidBody>();
+        return o;
+    }
+    // A standing figure: a capsule along y whose body cannot turn over. height includes both caps,
+    // so it rests with its centre at half the height.
+    Object& Capsule(const std::string& name, glm::vec3 position, float radius, float height) {
+        Object& o = scene.CreateObject(name);
+        o.transform.localPosition = position;
+        o.AddComponent<CapsuleCollider>(radius, height);
+        o.AddComponent<RigidBody>().freezeRotation = true;
         return o;
     }
     Recorder& Record(Object& o) {
@@ -434,6 +443,19 @@
     // one contact.
     EXPECT_GT(ball.transform.localPosition.x, 20.0f) << "it rolled";
     EXPECT_EQ(recorder.Count("collision"), 1);
+}
+
+TEST_F(PhysicsWorldTest, ACapsuleWithFrozenRotationStandsUprightEvenWhenStruck) {
+    Ground();
+    Object& walker = Capsule("Walker", {0.0f, 1.2f, 0.0f}, 0.3f, 1.8f);
+    Steps(50);
+    EXPECT_NEAR(walker.transform.localPosition.y, 0.9f, 0.03f) << "the height includes both caps";
+    // Struck 0.8 above its centre, which would knock over a body that is free to turn.
+    walker.GetComponent<RigidBody>()->AddImpulse({2.0f, 0.0f, 0.0f}, {0.0f, 1.7f, 0.0f});
+    Steps(50);
+    EXPECT_GT(walker.transform.localPosition.x, 0.1f) << "the blow moved it";
+    const glm::vec3 up = glm::vec3(walker.transform.WorldMatrix() * glm::vec4(0, 1, 0, 0));
+    EXPECT_GT(up.y, 0.999f) << "but did not tilt it";
 }
 
 TEST_F(PhysicsWorldTest, InertiaFollowsTheCollidersSize) {
